When the stored printer is not in the printer list, the printer box in the settings is simply blank. Staff cannot tell which printer is still stored, or that it has gone missing, so the blank box looks like a setting nobody made. The empty box should name the stored printer and say that it is not in the list. While the list is loading or could not be read, it should show only the name, because nothing is known to be missing yet. Screen readers should get the same text. The printer must still not count as selected, and the stored value must stay as it is.

select() looks up value_ in the combo box with findData and passes the result straight to setCurrentIndex. If the list does not hold the name, findData returns -1 and the box has no selection. value_ keeps the name, which is the intended behaviour, but nothing on screen shows it. The name is known at exactly the point where the box goes blank, so the gap is one of presentation and the stored value needs no repair.

Take a stored value of "Front Desk" and a finished list that holds only "Back Office" beside the default entry. Today findData gives -1 and the box is empty. I want the box to read "Front Desk (not in the list)" while the index remains -1 and value() still returns "Front Desk". With a stored value of "Back Office" the lookup succeeds, the box selects that entry as it does now, and the extra text is empty.

QComboBox already has the right tool for this: its placeholder text is drawn only while there is no selection. The obvious alternative is to add the missing name as an entry of its own. That would make the printer look selectable and give the box a valid index, which contradicts the rule stated in the comment above select(), that a missing name means no selection. The placeholder leaves the entries, the index and the stored value alone. It is not part of currentText() either, so code that reads the current text of the box does not mistake it for a choice.

The wording has to depend on how much is known about the list. PrintingPaneSave.cpp empties both pickers and calls setLoading(true) before new names arrive, and claiming at that moment that a printer is missing would be a false alarm. The same holds when the list could not be read. In both cases the box shows the bare name. The two widgets that report these states, busy_ and unavailable_, already carry the information, so I can ask them instead of keeping another flag. I use isHidden() because isVisible() is also false whenever the surrounding pane is not shown. A picker that is neither loading nor showing the unavailable note counts its list as known, even if that list is empty.

The order of the calls matters too. When the names arrive, the pane calls setPrinters(names) first and setLoading(false) afterwards, so the picker still counts as loading while the new list is put in place. With "Front Desk" stored and "Back Office" delivered, the first call yields only "Front Desk". setLoading therefore has to run select() as well, and that second call produces "Front Desk (not in the list)". It looks up the same value_ in the same list, so the index does not move.

Inside select() the placeholder has to be set before the index. Clearing the placeholder of a box without a selection can make Qt choose the first entry, and setting the index last makes the lookup result final in any case. The opposite situation needs care as well: the text can change while the index stays at -1, and then setCurrentIndex has nothing to change, so I request a repaint explicitly.

A screen reader probably gets nothing useful from a placeholder, so I put the same text into the accessible description of the box. Unlike the placeholder, a description does not disappear by itself once the user picks an entry. The activated handler therefore calls select() after storing the pick, which clears both texts. activated fires only for a user's pick, so setting the index from there cannot call the handler again.

A test should pin down the index, value() and placeholder text for a missing printer in three states: loading, list unavailable and list loaded. It should run setPrinters before setLoading(false), since that is the order the pane uses. It should also check that a later list holding the name selects it and empties the placeholder, and that a user's pick clears the accessible description. The phrase in parentheses is a new translatable string, so whether the translation files need an entry for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers a printer choice that survives reloading the list. The chosen name lives in value_, apart
- * from the combo box, and select() brings the box in line after either the value or the list
- * changes, so setValue and setPrinters may come in any order.
+ * from the combo box, and select() brings the box in line after the value, the list or the loading
+ * state changes, so setValue, setPrinters and setLoading may come in any order. A chosen printer
+ * that the list lacks is named in the otherwise empty box.
  */
 #include "ui/settings/PrinterPicker.h"
 
@@ -16,6 +17,16 @@
 #include "ui/common/ToneLine.h"
 
 namespace mevo {
+
+namespace {
+
+// What the box says in place of a selection. Only a list that has been read can tell that a
+// printer is missing; without one the name stands alone.
+QString missingPrinterText(const QString& printer, bool listKnown) {
+    return listKnown ? PrinterPicker::tr("%1 (not in the list)").arg(printer) : printer;
+}
+
+}  // namespace
 
 PrinterPicker::PrinterPicker(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -53,6 +64,8 @@
     // list therefore do not overwrite value_.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         value_ = combo_->itemData(index).toString().toStdString();
+        // Drops the text about a missing printer that this pick replaces.
+        select();
     });
 }
 
@@ -77,10 +90,28 @@
 void PrinterPicker::setLoading(bool loading) {
     refresh_->setEnabled(!loading);
     busy_->setVisible(loading);
+    // The list may have been set while still loading; what the box says depends on both.
+    select();
 }
 
 // A name missing from the list gives index -1 and a box with no selection, while value_ keeps the
-// name for a later list that has it.
-void PrinterPicker::select() { combo_->setCurrentIndex(combo_->findData(QString::fromStdString(value_))); }
+// name for a later list that has it. The placeholder then tells which printer is meant.
+void PrinterPicker::select() {
+    const QString printer = QString::fromStdString(value_);
+    const int index = combo_->findData(printer);
+    QString missing;
+    if (index < 0) {
+        // isHidden, unlike isVisible, does not depend on the pane itself being shown.
+        const bool listKnown = busy_->isHidden() && unavailable_->isHidden();
+        missing = missingPrinterText(printer, listKnown);
+    }
+    // Before the index: clearing the placeholder of a box without a selection can make Qt
+    // choose the first entry.
+    combo_->setPlaceholderText(missing);
+    combo_->setAccessibleDescription(missing);
+    combo_->setCurrentIndex(index);
+    // The text can change while the index stays -1.
+    combo_->update();
+}
 
 }  // namespace mevo
